The rules that decide whether a player may start a sound are hard to check: each is a row of unlabelled true/false values buried in a switch. A player without a rule gets an all-zero one, which treats settings cell 0 as its off switch. The 0..255 range of a volume is also spelled out separately in several functions.

Make the rules readable side by side, have the build reject a rule that is missing or out of order among the present players, and refuse a player that has no rule. State the volume range once. Results for the existing players and volumes must stay the same.

The refusal rules live in `Rule`, a constexpr function that switches over `SoundPlayer` and returns a `RefusalRule` for each case. A row such as `{kVoiceVolume, true, SettingVoiceOff, false}` says nothing by itself. I have to go back to the struct to learn that the first bool applies to volume-set mode and the second to ordinary mode. Two rows that differ only in one of those bools look almost alike, and a swapped pair would compile without complaint.

The end of `Rule` is the more concrete defect. After the switch it returns `{}`, which value-initialises the struct, so `off_switch` becomes 0. The field's own comment says that -1 means no switch, and `SoundRefused` tests `rule.off_switch >= 0`, so a 0 there counts as a real switch. Such a player would be refused or allowed by whatever settings cell 0 happens to hold. Nobody would choose that as a fallback, and it is easy to miss because the struct looks empty rather than wrong.

None of the eight present players reaches that fallback, since each has its own case. It matters when somebody extends the enum. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the resulting misbehaviour would be quiet.

I want the rules to be what the struct's comment already calls them, a table. A constexpr `std::array` named `kRefusalRules`, with one row per player, puts the rows directly under each other. Each row carries its `SoundPlayer`, so it names the player it belongs to and the table can be checked against the enum.

The bools become a small enum, `AtZero`, with `kStarts` and `kRefuses`. The voice row then says that a zero volume refuses in volume-set mode and that the sound starts in ordinary mode. I considered keeping the bools and commenting every value, but comments can drift from the values, whereas the enum will not convert silently from a bool or from a cell number. For the same reason I give the -1 a name, `kNoSwitch`, and compare against it. `kLoopSound` is the one row that uses it.

Indexing by enum value is safe only if the rows follow the enum's order, so `RowsInOrder` walks the table at compile time and a `static_assert` requires the result. The table's size is derived from `SoundPlayer::kOggMusic`, the last player. If a row is missing, the later rows shift and the last element is value-initialised with the first player, so the check fails. One row too many does not compile at all. An enumerator inserted in the middle raises the size and breaks the order, so the build stops there too.

One case escapes this check: an enumerator appended after `kOggMusic` does not change the derived size. This is where the switch had an advantage, because a compiler warning could point at it. I cover the case at run time instead. `SoundRefused` compares the index with the table's size and returns true when there is no row. A player that never makes a sound is noticed the first time anyone tries it, while one that obeys an unrelated settings cell may seem to work for a long time.

I also considered keeping the switch and only correcting the fallback so that it refuses. That would fix the narrow defect with very little work, but the rows would stay as hard to compare as they are now, and nothing would tie them to the enum when the build runs without warnings. A search through the rows by player would remove the dependence on order, but a missing row would then be found only at run time, even for the present players.

The decisions themselves must not move, so I carry each row over value by value. Take `kVoice` in ordinary mode with a voice volume of 0 and both `SettingMuteAll` and `SettingVoiceOff` at 0. Today `plain_zero_refuses` is false, so `SoundRefused` gives false. With the table `plain_zero` is `kStarts`, and the answer is again false. For `kSoundEffect` in the same situation the ordinary-mode value is true today and `kRefuses` afterwards, so both forms give true.

For a player value of 8, one past `kOggMusic`, the two forms differ. In ordinary mode with `SettingMuteAll` at 0, the present code returns false when settings cell 0 holds 0 and true when it holds anything else. The new code returns true in both cases and in both modes. Callers in the program pass named enumerators such as `SoundPlayer::kStreamedMusic` and `SoundPlayer::kBackgroundVoice`, so they get what they get today.

The volume range has a similar problem of being stated more than once. `GetVolumeSetting` clamps the stored cell to 0 and `kMaxVolume`, `MovieVolume` has a lambda that clamps to 0 and a literal 255, and `ApplyMasterVolume` ends with another literal 255. I move the read and the clamp of a cell into one helper, `StoredVolume`, which the first two share, and let `ApplyMasterVolume` use `kMaxVolume`. That constant is 255, so no value changes.

`MovieVolume` must keep reading `SettingMasterVolume` and `SettingSoundEffectVolume` directly, because its comment says that it uses the ordinary cells whatever the mode. For that reason I do not route it through `GetVolumeSetting`, which picks its cell through `VolumeSettingCell` and also applies `gMasterVolumeCeiling`. `StoredVolume` takes a cell, not a category, and so preserves the distinction. With a stored master of 300 and effects at 255, both forms clamp the master to 255, get 65025 / 2048 = 31, and return 10000.

The clamp in `ApplyMasterVolume` bounds a computed product, not a stored cell, so it stays where it is and only takes the named limit. A volume of 255 at master 255 still gives 254. The signatures of all these functions stay as they are, and everything new sits in the anonymous namespace. The only new include is `<array>`.

For tests, I would pin the whole refusal matrix: every player in both modes, with a zero and a non-zero volume, and in ordinary mode with its off switch set and clear. `kLoopSound` deserves its own case because it has no switch, and the two music players should be checked against `SettingMusicOff`. One more case should cast a value past `kOggMusic` and expect a refusal whether settings cell 0 is 0 or 1. Out-of-range stored volumes, such as -5 and 300, should read as 0 and 255 through `GetVolumeSetting` with no ramp running.

@@ -9,6 +9,7 @@
 #include "sound/sound_volume.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/routing.h"
 #include "core/config/game_config.h"
@@ -24,40 +25,52 @@
   return set >= 0 && set < SettingVolumeSetCount ? set : 0;
 }
 
+// The volume a settings cell holds, clamped to 0..kMaxVolume.
+int32_t StoredVolume(int cell) {
+  return std::clamp<int32_t>(gSettings[static_cast<size_t>(cell)], 0, kMaxVolume);
+}
+
 bool SettingOn(int cell) {
   return gSettings[static_cast<size_t>(cell)] != 0;
 }
 
+// What a zero volume does to a sound about to start.
+enum AtZero { kStarts, kRefuses };
+
+constexpr int kNoSwitch = -1;
+
 // One row of the refusal table.
 struct RefusalRule {
-  int type;                 // the category whose volume set and volume count
-  bool set_zero_refuses;    // volume-set mode: a zero volume refuses
-  int off_switch;           // ordinary mode: the switch besides "all sound off"; -1 none
-  bool plain_zero_refuses;  // ordinary mode: a zero volume refuses
+  SoundPlayer player;
+  int type;           // the category whose volume set and volume count
+  AtZero set_zero;    // volume-set mode: the effect of a zero volume
+  int off_switch;     // ordinary mode: the switch besides "all sound off", or kNoSwitch
+  AtZero plain_zero;  // ordinary mode: the effect of a zero volume
 };
 
-constexpr RefusalRule Rule(SoundPlayer player) {
-  switch (player) {
-    case SoundPlayer::kVoice:
-      return {kVoiceVolume, true, SettingVoiceOff, false};
-    case SoundPlayer::kSoundEffect:
-      return {kSoundEffectVolume, true, SettingSoundEffectOff, true};
-    case SoundPlayer::kSystemSound:
-      return {kSystemSoundVolume, true, SettingSystemSoundOff, false};
-    case SoundPlayer::kLoopSound:
-      return {kLoopSoundVolume, true, -1, true};
-    case SoundPlayer::kCrossfade:
-      return {kLoopSoundVolume, false, SettingSystemSoundOff, false};
-    case SoundPlayer::kBackgroundVoice:
-      return {kBackgroundVoiceVolume, true, SettingVoiceOff, false};
+constexpr size_t kPlayerCount = static_cast<size_t>(SoundPlayer::kOggMusic) + 1;
+
+// One row per player, in the order of SoundPlayer.
+constexpr std::array<RefusalRule, kPlayerCount> kRefusalRules{{
+    {SoundPlayer::kVoice, kVoiceVolume, kRefuses, SettingVoiceOff, kStarts},
+    {SoundPlayer::kSoundEffect, kSoundEffectVolume, kRefuses, SettingSoundEffectOff, kRefuses},
+    {SoundPlayer::kSystemSound, kSystemSoundVolume, kRefuses, SettingSystemSoundOff, kStarts},
+    {SoundPlayer::kLoopSound, kLoopSoundVolume, kRefuses, kNoSwitch, kRefuses},
+    {SoundPlayer::kCrossfade, kLoopSoundVolume, kStarts, SettingSystemSoundOff, kStarts},
+    {SoundPlayer::kBackgroundVoice, kBackgroundVoiceVolume, kRefuses, SettingVoiceOff, kStarts},
     // The music switch, not the voice switch, refuses music.
-    case SoundPlayer::kStreamedMusic:
-      return {kMusicVolume, false, SettingMusicOff, false};
-    case SoundPlayer::kOggMusic:
-      return {kMusicVolume, true, SettingMusicOff, false};
+    {SoundPlayer::kStreamedMusic, kMusicVolume, kStarts, SettingMusicOff, kStarts},
+    {SoundPlayer::kOggMusic, kMusicVolume, kRefuses, SettingMusicOff, kStarts},
+}};
+
+template <size_t N>
+constexpr bool RowsInOrder(const std::array<RefusalRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].player != static_cast<SoundPlayer>(i)) return false;
   }
-  return {};
+  return true;
 }
+static_assert(RowsInOrder(kRefusalRules), "kRefusalRules must follow the order of SoundPlayer");
 
 }  // namespace
 
@@ -87,7 +100,7 @@
 int GetVolumeSetting(int type) {
   if (type < 0 || type >= kVolumeTypeCount) return 0;
   const int cell = VolumeSettingCell(type);
-  const int32_t stored = std::clamp<int32_t>(gSettings[static_cast<size_t>(cell)], 0, kMaxVolume);
+  const int32_t stored = StoredVolume(cell);
   // The cap is by cell, so in volume-set mode a category whose set equals the master's is capped
   // too. Example: ceiling 100, stored 200 gives 100; ceiling -1 means no ramp.
   if (gMasterVolumeCeiling < 0 || cell != VolumeSettingCell(kMasterVolume)) return stored;
@@ -95,10 +108,9 @@
 }
 
 int MovieVolume() {
-  auto setting = [](int cell) { return std::clamp<int32_t>(gSettings[cell], 0, 255); };
   // Reads the ordinary cells whatever the mode. Example: 255 × 255 / 2048 = 31 gives 6280 + 3720 =
   // 10000; master 10 with effects 255 gives d 1, so 6400.
-  int d = setting(SettingMasterVolume) * setting(SettingSoundEffectVolume) / 2048;
+  int d = StoredVolume(SettingMasterVolume) * StoredVolume(SettingSoundEffectVolume) / 2048;
   return d == 0 ? 0 : 6280 + 120 * d;
 }
 
@@ -106,7 +118,8 @@
   if (gSoundActive == 0 || gOverlayScreen == kOverlayPanicPicture) return 0;
   // Example: v 255 at master 255 gives 255 × 255 / 256 = 254; at master 128 it gives 127. The
   // clamp bounds negative or oversized v.
-  return static_cast<int>(std::clamp<int64_t>(v * GetVolumeSetting(kMasterVolume) / 256, 0, 255));
+  return static_cast<int>(
+      std::clamp<int64_t>(v * GetVolumeSetting(kMasterVolume) / 256, 0, kMaxVolume));
 }
 
 bool VolumeSetMuted(int type) {
@@ -115,14 +128,18 @@
 }
 
 bool SoundRefused(SoundPlayer player) {
-  const RefusalRule rule = Rule(player);
+  const size_t row = static_cast<size_t>(player);
+  // A player without a row stays silent instead of following a rule nobody wrote for it.
+  if (row >= kRefusalRules.size()) return true;
+  const RefusalRule& rule = kRefusalRules[row];
   // The master set's mute bit refuses every player; the rule's ordinary-mode off switch is not
   // consulted here.
   if (gVolumeSetMode) {
     return VolumeSetMuted(kMasterVolume) || VolumeSetMuted(rule.type) ||
-           (rule.set_zero_refuses && GetVolumeSetting(rule.type) == 0);
+           (rule.set_zero == kRefuses && GetVolumeSetting(rule.type) == 0);
   }
   // SettingMuteAll refuses every player; loop sounds have no off switch of their own.
-  return SettingOn(SettingMuteAll) || (rule.off_switch >= 0 && SettingOn(rule.off_switch)) ||
-         (rule.plain_zero_refuses && GetVolumeSetting(rule.type) == 0);
+  return SettingOn(SettingMuteAll) ||
+         (rule.off_switch != kNoSwitch && SettingOn(rule.off_switch)) ||
+         (rule.plain_zero == kRefuses && GetVolumeSetting(rule.type) == 0);
 }
